The synthetic pictures repeat for equal arguments only as long as the same standard library builds the tests. With another library, the same seed can give other discs and other noise, so a failure seen in one build may not show up in another, and expected values cannot be carried across. A seed should stand for the same random numbers whichever library is used, leaving only last-digit rounding in the maths functions. Pictures made with GNU libstdc++ should stay as they are; builds with other libraries may see theirs change once.

The comment at the top states the limit itself: equal arguments repeat the same picture "with the same standard library". That is an awkward promise for test pictures. A seed is meant to name a picture, but today it names one only together with the library that the tests are built against.

The engine is not the cause. The C++ standard fixes the output of std::mt19937 for a given seed, down to the individual 32-bit numbers. The two distributions are the cause. For std::uniform_real_distribution and std::normal_distribution the standard prescribes only the statistical distribution. How many engine outputs go into a value, how they are combined and in which order values are returned are left to the implementation.

The normal distribution is where this matters most. A common method produces two deviates at a time from a point in the unit disc, and an implementation may return either of them first. Another implementation may use a different method altogether. In either case quantise gets other noise for the same sigma and seed, although the engine runs through identical numbers.

In dead_leaves the effect could be wider still. Each disc takes its size from u, its place from cx and cy, and its grey from level, all drawn one after another from the same engine. If one library consumed a different number of engine outputs per value, later discs would take their values from other positions in the sequence and the whole picture would differ.

So I keep std::mt19937 and replace only the two distributions with a small class, Random, in an unnamed namespace. It owns the engine and offers unit() for uniform numbers and normal() for standard deviates. Since it is local to this source file, the signatures of dead_leaves and quantise stay the same and callers need no change.

The choice of arithmetic needs care, because the unit tests for the estimator feed these pictures to it, with noise deviations such as 1, 2, 4 and 8. Their tolerances have probably been chosen against the pictures that exist now. A fresh algorithm of my own would be just as valid statistically, but it would change every picture at once. I therefore follow the scheme that libstdc++ has long used, as I know it, so that the pictures of a GNU build stay put. The estimator tests still have to be run to confirm that, and a build against another library may well get new pictures once.

For unit() that means two engine outputs per number, the first as the low half and the second as the high half of a 64-bit value, which is then divided by 2^64. Take the seed 5489, for which the engine starts with 3499211612 and 581869302. The result is about 0.135477. In dead_leaves this value as the first u gives a radius of about 3.23 px, and the next two numbers still go to cx and cy.

There is one edge case in that division. A double holds 53 significant bits, so the largest 64-bit values round up to 2^64 and the quotient becomes exactly 1. The function promises a range that excludes 1, so it caps the result at the largest double below 1. That also matches what I expect from libstdc++ here.

For normal() I use the polar method. It draws x and y in -1 .. 1, rejects points outside the unit circle as well as the exact centre, where the logarithm would be infinite, and scales both coordinates by the same factor. It returns the value made from y and keeps the one made from x for the next call. Returning y first looks arbitrary, so the comment says that the order belongs to the sequence and must not be swapped.

An example shows the difference. Suppose quantise gets a plane of two pixels at 128, sigma 8 and seed 5489. The first point is about (-0.729, 0.670), which gives deviates of about 0.1345 from y and -0.1464 from x. With the new lines the pixels become 129.08 and 126.83 before rounding, so the bytes are 129 and 127. Under the present lines a library that returns the pair in the same order gives these bytes too, while one that returns x first gives 127 and 129.

An alternative would be to keep the standard distributions and warn more loudly about the dependency, or to store reference pictures as data. A warning solves nothing, and stored pictures would give up the convenience of choosing size, blur and seed freely in each test. Box and Muller's trigonometric form would avoid the rejection loop, but it would bring in sine and cosine and produce a different sequence from the one that I want to retain.

In quantise the code also gets simpler. The normal distribution demands a positive deviation, which is why the present constructor receives a dummy 1 when sigma is 0. A standard deviate multiplied by sigma needs no such dummy. The condition sigma > 0 stays around the draw, so with sigma 0 nothing is drawn and each value is only rounded and clipped, exactly as now.

The new promise has a limit, which the comments should state. normal() uses std::log and std::sqrt, and the logarithm may differ in its last digit between maths libraries. Such a difference changes a byte only if the noisy value lies almost exactly halfway between two levels, which is very unlikely but not impossible. The radius in dead_leaves passes through a square root and some divisions, where any difference would be equally tiny. So I claim the same random numbers up to rounding, not bit-for-bit identity of every double.

A test can pin this down through the existing functions. Calling quantise on two pixels of 128 with sigma 8 and seed 5489 should give 129 and 127, which fixes both the scaling and the order of the pair. A second check with sigma 0 should return the rounded plane for any seed. For dead_leaves, a few pixels of a small picture with a fixed seed would catch a change in the number of engine outputs used per value. Values like these can now be written down once and expected from a build with any standard library.

@@ -2,8 +2,9 @@
  * Makes synthetic pictures in stages: dead_leaves paints a sharp grey plane of doubles, blur
  * convolves it with the result of blur_kernel, and quantise adds noise and turns it into bytes.
  * photo runs the chain and spreads the grey over three channels. The random numbers come from
- * generators seeded by the caller, so equal arguments repeat the same picture with the same
- * standard library.
+ * generators seeded by the caller and are shaped here rather than by the distributions of the
+ * standard library, whose algorithms differ between implementations. Equal arguments therefore
+ * repeat the same picture with any standard library, up to the rounding of its maths functions.
  */
 #include "support/degrade.h"
 
@@ -14,10 +15,70 @@
 namespace degrade
 {
 
+namespace
+{
+
+/*
+ * A seeded source of uniform and normal random numbers. The standard fixes the output of
+ * std::mt19937 for every seed but leaves the algorithms of its distributions open, so both
+ * conversions are spelled out here. They follow the scheme of libstdc++. The number of engine
+ * outputs used per value and the order of the values are part of what a seed stands for: changing
+ * either changes every picture.
+ */
+class Random
+{
+public:
+  explicit Random(unsigned seed) : engine(seed) {}
+
+  // Uniform in 0 .. 1, without the 1. Joins two outputs of the engine into one number of 64 bits,
+  // the low half first, and divides it by 2^64.
+  double unit()
+  {
+    const double two32 = 4294967296.0;
+    // Separate statements, since the order of the two calls matters.
+    const double low = (double)engine();
+    const double high = (double)engine();
+    const double value = (low + high * two32) / (two32 * two32);
+    // A double has 53 bits, so the largest sums round up to 2^64 and would give 1.
+    return std::min(value, std::nextafter(1.0, 0.0));
+  }
+
+  // Normal with mean 0 and deviation 1, by the polar method: a random point in the unit disc gives
+  // two independent values. The one from y is returned first and the one from x by the next call.
+  double normal()
+  {
+    if (has_spare)
+      {
+        has_spare = false;
+        return spare;
+      }
+    double x = 0, y = 0, square = 0;
+    // Rejects the points outside the disc, and the centre, where the logarithm is infinite.
+    do
+      {
+        x = 2 * unit() - 1;
+        y = 2 * unit() - 1;
+        square = x * x + y * y;
+      }
+    while (square > 1 || square == 0);
+    const double scale = std::sqrt(-2 * std::log(square) / square);
+    spare = x * scale;
+    has_spare = true;
+    return y * scale;
+  }
+
+private:
+  std::mt19937 engine;
+  // The second value of the last pair, valid while has_spare is set.
+  double spare = 0;
+  bool has_spare = false;
+};
+
+}  // namespace
+
 std::vector<double> dead_leaves(int width, int height, unsigned seed)
 {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0, 1);
+  Random random(seed);
   // Mid-grey stays wherever no disc lands.
   std::vector<double> plane((size_t)width * height, 128);
   // Radii from 3 to 60 px with density ~ r^-3, painted back to front; the
@@ -27,14 +88,16 @@
   for (int i = 0; i < count; i++)
     {
       const double rmin = 3, rmax = 60;
-      const double u = unit(random);
+      // Each disc takes four numbers, in this order: size, x, y and level.
+      const double u = random.unit();
       // Inverts the cumulative distribution: u = 0 gives 3, u = 1 gives 60, and u = 0.5 gives
       // about 4.24, so half of the discs are smaller than that.
       const double r =
           1 / std::sqrt(1 / (rmin * rmin) - u * (1 / (rmin * rmin) - 1 / (rmax * rmax)));
-      const double cx = unit(random) * width, cy = unit(random) * height;
+      const double cx = random.unit() * width;
+      const double cy = random.unit() * height;
       // Levels lie in 40 .. 215, which leaves room for noise before quantise clips.
-      const double level = 40 + 175 * unit(random);
+      const double level = 40 + 175 * random.unit();
       for (int y = std::max(0, (int)(cy - r - 1)); y <= std::min(height - 1, (int)(cy + r + 1));
            y++)
         for (int x = std::max(0, (int)(cx - r - 1)); x <= std::min(width - 1, (int)(cx + r + 1));
@@ -136,13 +199,12 @@
 
 std::vector<guchar> quantise(const std::vector<double> &plane, double sigma, unsigned seed)
 {
-  std::mt19937 random(seed);
-  // The distribution requires a positive deviation; the 1 used for sigma 0 is never drawn from.
-  std::normal_distribution<double> noise(0, sigma > 0 ? sigma : 1);
+  Random random(seed);
   std::vector<guchar> out(plane.size());
   for (size_t i = 0; i < plane.size(); i++)
     {
-      const double v = plane[i] + (sigma > 0 ? noise(random) : 0);
+      // With sigma 0 nothing is drawn, and the plane is only rounded and clipped.
+      const double v = plane[i] + (sigma > 0 ? sigma * random.normal() : 0);
       out[i] = (guchar)std::clamp(std::lround(v), 0L, 255L);
     }
   return out;
